The haplotype table tests hardly exercise the writer's optional team. Generated tables go to one team of four threads, in memory only. The literal reports and the temporary-file path never get a team at all. The tables are also evenly mixed, so a team never meets one with no families, or one where a single family holds thousands of groups. Please check the text with several team sizes, including a team of one and one already dismissed, through both kinds of stream, and add such lopsided tables. The report is read back line by line, so its bytes must not depend on threads.

`write_haplotype_table` takes an optional `work_team*` as its last argument, and its header promises that the text is the same with or without one. The merging reads this layout back line by line, so a misplaced or missing line would do harm well beyond cosmetics. The promise therefore deserves a firm test, and the present one is thin.

The helper `written` sends the table to a `std::tmpfile()` stream and reads it back, but it calls `write_haplotype_table(file, rows, frequency, groups, m)` without a team. No caller of `written` can ask for one. Whatever the test learns about teams therefore comes from the separate call through `printed_text`, which collects the bytes in memory.

That separate call uses a single `work_team team(4)`. For each of the haplotype counts 1, 300 and 5000, the present test writes the table twice: once to the file without a team, and once to memory with the team of four. A fault that appears only with two threads, with more threads than cores, or with a team of one would go unnoticed.

The team of one deserves its own run. `team_for` treats it like no team, because it asks for `size() > 1`, and `for_each_item` runs it as a plain loop. A writer that calls `run` directly would still go through the job machinery, though. The text must be right whichever of these routes the writer probably takes, so the test should not assume one.

The shapes of the generated tables are the other gap. Each family there gets `percent(gen) % 4` groups, so at most three. With such tables the group lines are spread evenly over the families, and any sensible division into blocks gives blocks of similar size. A family with thousands of groups, which a split by family cannot balance, never occurs.

The smallest useful opening is a defaulted `work_team* team = nullptr` on `written`. Existing calls keep their meaning, since the writer's own default is null too. I prefer this to a second helper for the team case, because the file handling, including the rewind before reading, would then exist twice and could drift apart.

With that parameter in place, the literal test can hand a team of three to the same two tables whose reports are spelled out there. I compare the team's text with the text written without a team rather than repeating the literals. The literals already pin the latter, so equality pins the former as well, and the expected report stays in one place.

For the generated tables I want one function that forms the printf reference once and compares every writing with it. It takes a `std::initializer_list<work_team*>`, in which a null pointer means no team, and writes through both the temporary file and `printed_text` for each entry. Passing the teams in, rather than making them inside, matters: the present test keeps one team across all three tables, and I do not want to lose that reuse.

So the generated test keeps its team of four and gains teams of one, two and nine, all living for the whole test. For the table of 300 haplotypes, the present lines produce two texts to compare. The new lines produce ten: five entries, namely null and four teams, each through two streams. The random generator is still seeded with 3 and drawn from in the same order, so the tables themselves do not change.

The lopsided tables are filled by simple formulas, not by the random generator, which makes a failure easy to reproduce by hand. There are four shapes: 20000 haplotypes with no family, 20000 families without groups over one haplotype, the same families with one group each, and one family that holds 20000 groups. For the last shape, the family line is `1 20000`, its first group line is `   1    1    1    1`, and its last is `20000    1    1    1`, because 20000 % 7 is 1. That last line also widens the four-column field.

In the shape without families, the list vector has size 1, so only the unused index 0 exists and the text must end after the two-line paragraph. The first haplotype line there is `           1  2 3 4   0.000050`, from alleles `(h + j) % 12` and a frequency of 1/20001. I divide by the count plus one because 1.0 / h would hit exact decimal ties such as 1/128. How ties are rounded is a separate question from how lines are shared out, and it should not be mixed in here.

A dismissed team is the remaining state a caller can pass. The comment on `dismiss` says that later jobs run on the caller alone, so the writer should still give the whole text. I write one table of 5000 haplotypes and 5000 families on a team of four, dismiss the team, and write the same table again. The first writing matters, because it shows the team working before it is told to end.

When a comparison fails, the message has to say which table and which team it was. The present message is just the haplotype count, which would be ambiguous once several teams and shapes are involved. The new message gives the haplotype count, the number of families and either "no team" or the team's size. I take the size from `size()`, since a team carries on with fewer threads when the system refuses some.

The opening comment of the file says that the generated tables are written once without a team and once with one, which stops being true, so it has to describe the new arrangement. The only new include is `<initializer_list>`. The extra work is modest: each table's reference is still formed once, except that the dismissed team's table has it formed twice, and the lopsided tables have three markers. Nothing outside the tests changes, and every comparison made today is still made.

@@ -2,13 +2,15 @@
  * Checks the haplotype table's text in two ways: against literal reports for small tables, and
  * against a plain printf rendering for generated ones. The writer's output goes through a real
  * stream and is read back as a string, so the comparisons are byte for byte. The generated tables
- * are written once without a team and once with one, and both texts must equal the same reference.
+ * are written without a team and on teams of several sizes, each time to a file and to memory, and
+ * every text must equal the same reference.
  */
 #include "haplo/haplotype_table_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -20,9 +22,10 @@
 
 // The rewind lies between writing and reading because a stream open for update needs a
 // repositioning before it changes direction; it also returns to the first byte.
-std::string written(const int_matrix& rows, const dvector& frequency, const family_group_lists& groups, int m) {
+std::string written(const int_matrix& rows, const dvector& frequency, const family_group_lists& groups, int m,
+                    work_team* team = nullptr) {
     std::FILE* file = std::tmpfile();
-    write_haplotype_table(file, rows, frequency, groups, m);
+    write_haplotype_table(file, rows, frequency, groups, m, team);
     std::rewind(file);
     std::string text;
     // `c` is an int so that EOF stays distinct from every byte value.
@@ -73,6 +76,11 @@
               "No. of total haplotypes:\n 1\nHaplotype No.        frequency\n           1  0 0 0   1.000000\n"
               "Then following are the family No. and the number of compatable haplotype groups;\n"
               " Next line: the haplotype numbers of father and mother in each compatable group\n");
+    // A team gives the same two reports; the literals above pin the texts written without one.
+    work_team team(3);
+    EXPECT_EQ(written(rows, frequency, groups, 2, &team), written(rows, frequency, groups, 2));
+    EXPECT_EQ(written(one_row, one, family_group_lists(1), 3, &team),
+              written(one_row, one, family_group_lists(1), 3));
 }
 
 // The layout as printf prints it, line by line.
@@ -101,6 +109,22 @@
     });
 }
 
+// Expects printf's text for one table from the writer on each of `teams` (null: no team), both
+// through a real file and through a stream in memory.
+void expect_printf_text(const int_matrix& rows, const dvector& frequency, const family_group_lists& groups, int m,
+                        std::initializer_list<work_team*> teams) {
+    const std::string plain = printed_plainly(rows, frequency, groups, m);
+    for (work_team* team : teams) {
+        const std::string table = std::to_string(frequency.hi()) + " haplotypes, " +
+                                  std::to_string(groups.size() - 1) + " families, " +
+                                  (team == nullptr ? "no team" : "a team of " + std::to_string(team->size()));
+        EXPECT_EQ(written(rows, frequency, groups, m, team), plain) << table << ", to a file";
+        EXPECT_EQ(printed_text([&](std::FILE* out) { write_haplotype_table(out, rows, frequency, groups, m, team); }),
+                  plain)
+            << table << ", to memory";
+    }
+}
+
 // Generated tables, small and large enough for a team to form their lines
 // side by side: alleles of one digit and of more, negative ones, members of
 // every width, frequencies tiny, ordinary and far outside [0, 1]; the same
@@ -108,7 +132,8 @@
 TEST(HaplotypeTableWriter, TheSameTextAsPrintfOnATeam) {
     // The fixed seed repeats the same tables on each run with a given standard library.
     std::mt19937 gen(3);
-    work_team team(4);
+    // The teams outlive the loop, so each of them writes one table after another.
+    work_team alone(1), pair(2), team(4), crowd(9);
     for (const int haplotypes : {1, 300, 5000}) {
         // The largest table always has 40 markers, thus 200000 alleles; the others draw 1 to 60.
         const int m = haplotypes >= 5000 ? 40 : 1 + static_cast<int>(gen() % 60);
@@ -129,12 +154,48 @@
         // it is met too.
         for (std::size_t f = 1; f < groups.size(); ++f)
             for (int g = percent(gen) % 4; g > 0; --g) groups[f].push_back({wide(gen), wide(gen), allele(gen), wide(gen)});
-        const std::string plain = printed_plainly(rows, frequency, groups, m);
-        EXPECT_EQ(written(rows, frequency, groups, m), plain) << haplotypes;
-        EXPECT_EQ(printed_text([&](std::FILE* out) { write_haplotype_table(out, rows, frequency, groups, m, &team); }),
-                  plain)
-            << haplotypes;
-    }
+        expect_printf_text(rows, frequency, groups, m, {nullptr, &alone, &pair, &team, &crowd});
+    }
+}
+
+// Tables whose lines nearly all lie in one part, so that an even split over haplotypes or families
+// leaves the threads with very uneven shares.
+TEST(HaplotypeTableWriter, TheSameTextForLopsidedTables) {
+    struct shape {
+        int haplotypes, families, groups_each;
+    };
+    work_team pair(2), team(5);
+    for (const shape& s : {shape{20000, 0, 0}, shape{1, 20000, 0}, shape{1, 20000, 1}, shape{1, 1, 20000}}) {
+        int_matrix rows(1, s.haplotypes, 1, 3);
+        dvector frequency(1, s.haplotypes);
+        for (int h = 1; h <= s.haplotypes; ++h) {
+            // Alleles 10 and 11 widen their lines.
+            for (int j = 1; j <= 3; ++j) rows[h][j] = (h + j) % 12;
+            frequency[h] = h / (s.haplotypes + 1.0);
+        }
+        family_group_lists groups(static_cast<std::size_t>(s.families) + 1);
+        for (std::size_t f = 1; f < groups.size(); ++f)
+            for (int g = 1; g <= s.groups_each; ++g) groups[f].push_back({g, static_cast<int>(f), 1, g % 7});
+        expect_printf_text(rows, frequency, groups, 3, {nullptr, &pair, &team});
+    }
+}
+
+// A dismissed team runs its jobs on the caller alone; the writer still gives the whole text.
+TEST(HaplotypeTableWriter, TheSameTextAfterTheTeamIsDismissed) {
+    const int count = 5000;
+    int_matrix rows(1, count, 1, 2);
+    dvector frequency(1, count);
+    family_group_lists groups(static_cast<std::size_t>(count) + 1);
+    for (int h = 1; h <= count; ++h) {
+        rows[h][1] = h % 2;
+        rows[h][2] = h % 11;
+        frequency[h] = h / (count + 1.0);
+        groups[static_cast<std::size_t>(h)] = {{h, 1, 2, h}};
+    }
+    work_team team(4);
+    expect_printf_text(rows, frequency, groups, 2, {&team});
+    team.dismiss();
+    expect_printf_text(rows, frequency, groups, 2, {&team});
 }
 
 }  // namespace
